The platform tests cover the registry lookup, the file search and the choosers, but they check neither starting a program nor the local date. A shell creeping into program start, a wait for the program to finish, or a month counted from zero would go unnoticed here. Please cover starting a program: arguments with blanks and shell characters, returning before the program ends, and refusing an empty command or a program that does not exist. Check the local date against the clock. Also check that a folder chooser with no answers left keeps the caller's path.

The comment at the top says that this file tests the standalone host's operating-system services, and the fixture binds `platform` for that purpose. The `Platform` interface also promises `startProgram` and `localDate`, and neither has a case here. `startProgram` must not use a shell, must not wait, and must answer RTERROR when `argv` is empty or the program cannot be started. These are behaviours that a rewrite of the implementation can break without a compile error.

The chooser test has a smaller gap of the same sort. It sets `path` to "/tmp/nc" through a successful `browseForFolder`, then calls it once more with no answers left and checks only for RTCAN. An implementation that clears `path` before it asks would return RTCAN with an empty string, and the present lines would accept that. The interface says that out-parameters stay unchanged on failure, so one more check that `path` is still "/tmp/nc" closes the gap. The earlier cancels already have such a check against "unchanged".

For the arguments I want evidence from the started program itself, because RTNORM only says that something was started. Copying a file with `cp` gives that evidence cheaply. The target name contains blanks, `$HOME`, a semicolon and single quotes. Passed as it stands, the name is one argument and the copy appears under exactly that name, holding "copied\n". If the command line went through a shell, the name would split at the blanks, `$HOME` would be expanded and the semicolon would end the command, so the expected file would never appear.

The program runs on its own, so the test cannot read the result straight after `startProgram` returns. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small helper that polls the file every 10 milliseconds and gives up after ten seconds. It compares the contents instead of testing for existence, because a file can exist for a moment before its text is written. `testing::readFile` gives an empty string for a missing file, so the loop needs no separate case for that.

Proving that the call does not wait is more delicate. Measuring elapsed time would make the result depend on the machine's load. Instead, the program looks for a file called "go" that the test creates only after `startProgram` has returned, and writes "seen" once it finds it. If the call waited for the program to end, "go" could not exist during the program's ten tries. The script would then finish without writing "seen", and the test would fail after a bounded time instead of hanging. With a correct call, the script finds "go" on its first look or about a second later.

The refusals are simpler. An empty `argv`, a path to a missing file in a fresh temporary folder, and a bare name that should not be on the search path must each give RTERROR. The path and the bare name are both worth having, because only the bare name needs a lookup on the search path. An implementation that forks and ignores a failed exec in the child would return RTNORM for both, which is the mistake I most want these two checks to catch.

For `localDate` I read the clock before and after the call, convert the returned fields back to a `time_t` with `std::mktime`, and require the result to lie between the two readings. Checking ranges alone would be weaker: a month counted from zero gives 5 for June, which is a valid month number but the wrong one. With the conversion, that value lands a month early and fails the lower bound. The interface names GetLocalTime as its model, so I expect full years and months from 1.

Two details keep that check stable. I allow one second on either side, because different clock functions can disagree briefly when the second changes. I also start from the `std::tm` of the first reading, so that the daylight-saving flag comes from the system. Leaving `mktime` to guess the flag would be ambiguous in the hour that repeats in autumn.

Nothing in the program has to change for any of this. The new cases need `<chrono>`, `<ctime>` and `<thread>` from the standard library, and I include `<string>` because the helper takes strings. The tests rely on `cp` and `sh` being on the search path, which is reasonable because the support code already uses POSIX calls such as `mkdtemp` and `popen`. I leave `messageBeep` out, since its interface states no result or output that a test could safely pin down.

@@ -1,11 +1,27 @@
 // The standalone host's operating-system services and the host's failures
 // that no other test reaches.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <thread>
 
 #include "support/temp_root.h"
 
 namespace optgrind::standalone {
 namespace {
+
+// Whether the file at path comes to hold text within ten seconds: a started program writes it in
+// its own time.
+bool comesToHold(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (testing::readFile(path) != text) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 struct PlatformTest : testing::HostTest {
   // The reference is bound when the fixture is built, after the base HostTest has constructed
@@ -36,6 +52,33 @@
   EXPECT_EQ(found, "unchanged");
 }
 
+TEST_F(PlatformTest, StartProgramPassesArgumentsAsTheyStand) {
+  testing::TempDir dir;
+  testing::writeFile(dir.path() + "/from.txt", "copied\n");
+  // A shell would split this name, expand $HOME and end the command at the semicolon.
+  const std::string target = dir.path() + "/to $HOME; 'it'.txt";
+  ASSERT_EQ(platform.startProgram({"cp", dir.path() + "/from.txt", target}), RTNORM);
+  EXPECT_TRUE(comesToHold(target, "copied\n"));
+}
+
+TEST_F(PlatformTest, StartProgramDoesNotWaitForTheProgram) {
+  testing::TempDir dir;
+  const std::string go = dir.path() + "/go", seen = dir.path() + "/seen";
+  // The program looks for a file that is made only after the call returns, and gives up in the end.
+  const std::string script =
+      "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$1\" ] && echo seen > \"$2\" && exit; sleep 1; done";
+  ASSERT_EQ(platform.startProgram({"sh", "-c", script, "sh", go, seen}), RTNORM);
+  testing::writeFile(go, "1\n");
+  EXPECT_TRUE(comesToHold(seen, "seen\n"));
+}
+
+TEST_F(PlatformTest, StartProgramRefusesNoProgramAndAMissingOne) {
+  testing::TempDir dir;
+  EXPECT_EQ(platform.startProgram({}), RTERROR);
+  EXPECT_EQ(platform.startProgram({dir.path() + "/missing"}), RTERROR);
+  EXPECT_EQ(platform.startProgram({"optgrind-no-such-program"}), RTERROR);  // not on the search path
+}
+
 TEST_F(PlatformTest, ChoosersTakeAPathAndCancelOnEnterEscapeOrNoAnswer) {
   // Each line is one answer. The padded path is trimmed, the empty line is Enter, ^C cancels, the
   // folder path is accepted, and the script then runs dry.
@@ -50,8 +93,26 @@
   ASSERT_EQ(platform.browseForFolder("NC folder", path), RTNORM);
   EXPECT_EQ(path, "/tmp/nc");
   EXPECT_EQ(platform.browseForFolder("NC folder", path), RTCAN);  // no answers left
+  EXPECT_EQ(path, "/tmp/nc");
   // The default the caller passed is shown in angle brackets in the prompt.
   EXPECT_TRUE(session.said("Select post file <old.wcf>: "));
+}
+
+TEST_F(PlatformTest, LocalDateTellsTheClocksTime) {
+  const std::time_t before = std::time(nullptr);
+  const LocalDate date = platform.localDate();
+  const std::time_t after = std::time(nullptr);
+  std::tm local = *std::localtime(&before);  // keeps the daylight-saving flag
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_hour = date.hour;
+  local.tm_min = date.minute;
+  local.tm_sec = date.second;
+  const std::time_t told = std::mktime(&local);
+  // Clock functions may differ for a moment when the second changes.
+  EXPECT_GE(told, before - 1);
+  EXPECT_LE(told, after + 1);
 }
 
 TEST_F(PlatformTest, CommandsAndDictionariesRefuseWhatTheyCannotHold) {
